Drawing the from-scratch reference turns kept output off and back on by hand in two separate places. If either drawing is left early, kept output stays off for what follows. The off state should last only as long as the drawing, however it ends.

Both `drawn` and the `truth` lambda call `set_kept_output_use` with `kOff`, store the result of the drawing in a local, call the setter again with `kAlways`, and return the local. The local exists only because the second call has to come between the drawing and the return. The restoring also depends on control reaching that second call. If an exception leaves the drawing, or someone later adds an early return, the process stays at `kOff`, and any later drawing in the same test that is meant to use kept files is rendered from scratch instead.

A small class whose constructor sets `kOff` and whose destructor sets `kAlways` ties the setting to a scope. I considered a helper that takes a callable, but each caller would then wrap a single call in another lambda, which reads worse than one declaration. The class belongs in the fixture, beside `drawn`, because the `kAlways` it returns to is the fixture's own choice. The platform header offers a setter and no getter, so the class cannot save and restore an earlier value. That also means two of these objects must not be nested, because the inner one would switch kept output back on too soon. Neither place nests them.

The order of evaluation matters here. In `return now(who);` the returned `Views` is fully built before the local object is destroyed, so both requests still run with kept output off. The same holds for the string that `page(query)` returns. Copying is deleted, so a stray copy cannot restore the setting early.

For example, `truth("cmd=show")` today sets `kOff`, draws the page, sets `kAlways` and returns the text, and afterwards it does the same with the same text. If `page` throws, the setting today remains `kOff`, whereas with the scoped object it is `kAlways` again. No expectation changes, and the existing comparisons between kept and fresh output already exercise both places, so I see no need for a separate test.

@@ -81,13 +81,20 @@
   Views now(const LoginSession& who) {
     return {serve(deskview_main, who, "cmd=show"), serve(deskfeed_main, who, "cmd=" + command_)};
   }
+  // Kept output is off while one of these lives, then back at the fixture's kAlways. Not to be
+  // nested: the inner one would switch it back on too soon.
+  class KeptOutputOff {
+   public:
+    KeptOutputOff() { platform::set_kept_output_use(KeptOutputUse::kOff); }
+    ~KeptOutputOff() { platform::set_kept_output_use(KeptOutputUse::kAlways); }
+    KeptOutputOff(const KeptOutputOff&) = delete;
+    KeptOutputOff& operator=(const KeptOutputOff&) = delete;
+  };
   // Only these two requests run with kept output off, so their text is the reference drawn from
   // scratch. The setting returns to kAlways before the next drawing.
   Views drawn(const LoginSession& who) {
-    platform::set_kept_output_use(KeptOutputUse::kOff);
-    Views v = now(who);
-    platform::set_kept_output_use(KeptOutputUse::kAlways);
-    return v;
+    const KeptOutputOff off;
+    return now(who);
   }
   // The key is the name, the program's short name and Ann's home, joined by newlines, under the
   // given store. A failed stat gives 0, which the checks read as "not kept". The tests take an
@@ -384,10 +391,8 @@
   const auto page = [&](const std::string& query) { return serve(deskview_main, ann_, query); };
   // Like drawn() above, but for the page alone and with any query.
   const auto truth = [&](const std::string& query) {
-    platform::set_kept_output_use(KeptOutputUse::kOff);
-    std::string out = page(query);
-    platform::set_kept_output_use(KeptOutputUse::kAlways);
-    return out;
+    const KeptOutputOff off;
+    return page(query);
   };
   // The first drawing must keep the page. A second drawing must give the same text from the same
   // kept file.
